Cell effects that overlap can leave a word looking wrong. Flashing a word again while its letters and tiles are still flashing or being revealed makes them settle on a half-way colour, so a found word can stay washed out or half transparent. A letter changed without animation can still be repainted by the fade it was in. A cell reset for reuse keeps moving with the old word's shake. We want cells to end with their proper colours, letter size and position in these cases, because nothing later corrects a found cell.

The problem is clearest in `WhiteOutWord`. It starts a colour tween on each tile towards white and on each letter towards black, 0.25 s each way with one ping-pong. `TweenColor` takes no start colour from the caller. The service reads it from the graphic when the tween starts moving, and the return leg goes back to that value. This is only right when the graphic is at rest at that moment, and nothing in the present lines makes sure that it is.

Take a tile of {0.2, 0.4, 0.8, 1} whose word is flashed again 0.2 s after the first flash. With `EaseOutQuad` the first tween is 80% through its leg in time and 96% of the way to white, so the tile shows about {0.97, 0.98, 0.99, 1}. The second tween takes roughly that as its start and returns to it. It also ends about 0.2 s after the first one, so its value is the last one written. The tile stays nearly white, and a white letter stays nearly black by the same arithmetic.

A flash during the reveal goes wrong in the same way. Suppose the default 0.5 s reveal and a linear curve, with the flash arriving 0.1 s in. The first letter then has an alpha of about 0.2. The flash takes that as its start and runs for 0.5 s, so it finishes at 0.6 s, after the reveal has ended at 0.5 s. The letter is left at about 0.2 alpha. `SetWordBoardState` returns at once for a Found cell, so no later reveal repairs it.

The two overlaps need different answers. If a flash is already on the graphic, a second one adds nothing to what the player sees, so the new one can simply leave that graphic alone. `IsTweening` on the graphic's object answers the question, and it also covers a flash that is still waiting out its delay. The check is per graphic, so when two crossing words are flashed in quick succession, the shared cell keeps its running flash and the other letters get their own.

If the reveal is still running, I want the flash to come afterwards rather than be dropped, because with reduced motion it is the only mark the word gets. `SetDelay` suits this well, since a tween takes its start value only after the delay. The delay I use is the `startDelay` plus `duration` of the live colour animation. That is an upper bound on the time left, because I do not subtract what has already played. The flash may therefore come a little later than strictly necessary, but it cannot start before the fade is over, assuming the animations run on game time as the tweens do, which they probably do.

I take the longest such wait over the whole word and give it to every cell. With per-cell waits, a crossing letter found long ago would flash at once while its neighbours were still fading in, and the word would not read as one. For a three-letter word flashed 0.1 s into its reveal, the third letter has a `startDelay` of 0.02 s, so the wait is 0.52 s. All three letters flash from about 0.62 s, from full colour and back to it. With no reveal running the wait is 0, which is the entry's default delay, so an ordinary flash keeps its colours, easing and timing.

The obvious alternative is to remember each graphic's resting colour and flash from that. The letter could ask `LetterColor`, but the cell offers no such question for the tile, so the board would need new state in its header and a rule for keeping it current. Waiting for rest, or leaving a running flash alone, needs no extra state at all.

`SetWordBoardState` has a quieter form of the same fault. When `animate` or `animateInCells` is false, it sets the state and returns, but whatever is playing on the letter goes on. If a letter is hinted with animation and then set to Found without it, the hint's fade keeps writing the hint colour, and the letter ends in the wrong colour on a found tile. The callers I know of probably do not hit this today, since restoring a level works on freshly reset cells, but `ShowWord` with `animate` off is public and should do what it says.

For the instant case I therefore stop the letter's animations and tweens before calling `SetState`, and put its scale back to 1, because an interrupted scale-in would otherwise leave it small. The order matters: `SetState` gives the letter its final colour, so it has to come after the old effect is gone. The tile needs no such treatment here, because a cell that is not yet Found has had no tile reveal. The animated path still goes through `SetState` and on to its animations as before.

The shake has the same trouble with position. `ShakeRoutine` holds its cells across several waits, and each step starts a new position animation. `ResetCellForReuse` destroys the animations present at that moment and goes on to restore the cell, but the routine knows nothing of it. At its next step it moves the cell again, by 10 units or back to 0, although the cell may by then belong to another word.

Stopping every routine of the board from the reset would be blunt, since a subclass may run others, and the routine's handle is not kept. The animation itself can serve as the sign instead. If `destroyOnFinish` is off for every step but the last, the position animation stays on the cell between steps. From the second step on, a cell without a live one has been reset, so the routine skips it. The reset already removes animations from the cell's object, so it needs no new duty.

This leaves the normal shake alone: the offsets are still 10, -10, 10, -10 and 0 for the first letter, with the same 0.05 s steps. The factory reuses a live animation of the same type and sets `destroyOnFinish` back to true each time, so I have to write the flag after the factory call and before `Play`. On the last step it is true, and nothing stays behind on the cell. The lookup ignores animations marked destroyed, because they remain attached until the end of the frame and would otherwise make a just-reset cell look as if it were still shaking.

Two small file-local helpers come out of this. One finds the live animation of a given type on an object, for both the flash and the shake. The other ends the animations and tweens on an object, for the instant state change and the reset. The reset calls them in the same order as before, so it only becomes shorter.

Tests should flash a found word twice, 0.2 s apart, and check that tile and letter return to the colours they had before. They should also flash a word 0.1 s into its reveal and check for full alpha once everything has ended. A third case hints a letter with animation, finds the word without it, and expects `LetterColor(State::Found)` and scale 1 after the hint's fade time has passed. For the shake, resetting a cell between two steps should leave it at {0, 0} on every following frame, while an undisturbed shake still ends at 0 with no position animation left.

@@ -4,8 +4,12 @@
  * through SetWordBoardState, which updates the cell first and animates it afterwards. Coins are
  * paid before the state changes, because the payment depends on the cell still being Blank.
  * Restoring a saved level takes the same path with animation and coins turned off.
+ * Effects can overlap, so each one has to leave a cell with the colours, letter size and place it
+ * has at rest, whatever was still playing when it began.
  */
 #include "board/WordBoard.h"
+
+#include <algorithm>
 
 #include "board/UIAnimation.h"
 #include "game/ActiveLevel.h"
@@ -21,6 +25,31 @@
 namespace Tessary {
 
 using State = WordBoardCell::State;
+using AnimationType = Platform::UIAnimationCore::Type;
+
+namespace {
+
+// The object's animation of that type, or null; one already marked destroyed does not count.
+UIAnimation* LiveAnimation(Platform::GameObject* object, AnimationType type) {
+  for (UIAnimation* a : object->GetComponents<UIAnimation>())
+    if (a->type == type && !a->isDestroyed) return a;
+  return nullptr;
+}
+
+// A time after which the graphic's colour is at rest: 0 when no reveal is running on it, otherwise
+// the reveal's whole length, which is never less than what is left of it.
+float RevealWait(Platform::Graphic* g) {
+  UIAnimation* reveal = g ? LiveAnimation(g->gameObject(), AnimationType::Color) : nullptr;
+  return reveal ? reveal->startDelay + reveal->duration : 0.0f;
+}
+
+// Ends everything playing on the object where it stands; the caller restores the values.
+void StopEffects(Platform::TweenService& tweens, Platform::GameObject* object) {
+  UIAnimation::DestroyAllAnimations(object);
+  tweens.Cancel(object);
+}
+
+}  // namespace
 
 Platform::Color WordBoard::FoundTileColor(const ActiveLevel& level) const {
   return foundTileColor ? foundTileColor(level) : level.TileColor();
@@ -32,10 +61,17 @@
 void WordBoard::SetWordBoardState(WordBoardCell* cell, State state, bool animate, float startDelay) {
   if (!cell || cell->CurrentState() == State::Found) return;
   State old = cell->CurrentState();
+  const bool animated = animateInCells && animate;
+  // A hint's fade still running would paint the hint colour over an instant change, so it ends
+  // before SetState gives the letter its new colour.
+  if (!animated && cell->letterText) {
+    StopEffects(scene().Service<Platform::TweenService>(), cell->letterText->gameObject());
+    cell->letterText->rectTransform().SetLocalScale({1, 1, 1});
+  }
   cell->SetState(state);
   // From here on the work is purely visual. Pairs not listed below, such as Hint to Hint, change
   // without animation.
-  if (!animateInCells || !animate) return;
+  if (!animated) return;
 
   auto configure = [&](UIAnimation* anim) {
     anim->style = UIAnimation::Style::Custom;
@@ -139,35 +175,48 @@
 Platform::Routine WordBoard::ShakeRoutine(std::vector<WordBoardCell*> cells, bool vertical) {
   constexpr float amount = 10.0f, step = 0.05f;
   constexpr int steps = 5;
+  const AnimationType axis = vertical ? AnimationType::PositionX : AnimationType::PositionY;
   float direction = 1;
   for (int k = 0; k < steps; k++) {
+    const bool last = k == steps - 1;
     for (size_t j = 0; j < cells.size(); j++) {
       if (!cells[j]) continue;
+      // The position animation stays on the cell from the first step to the last. A cell that has
+      // lost it was reset for reuse in between and takes no further part.
+      if (k > 0 && !LiveAnimation(cells[j]->gameObject(), axis)) continue;
       // Neighbouring letters move in opposite directions across the word's line, and the direction
       // flips each step: the first letter goes to 10, -10, 10, -10 and then 0. The last step must
       // be 0 to bring the cells back to rest.
-      float offset = k == steps - 1 ? 0.0f : (j % 2 == 0 ? 1.0f : -1.0f) * direction * amount;
+      float offset = last ? 0.0f : (j % 2 == 0 ? 1.0f : -1.0f) * direction * amount;
       Platform::RectTransform* rect = &cells[j]->RectT();
-      if (vertical)
-        UIAnimation::PositionX(rect, offset, step)->Play();
-      else
-        UIAnimation::PositionY(rect, offset, step)->Play();
+      UIAnimation* move =
+          vertical ? UIAnimation::PositionX(rect, offset, step) : UIAnimation::PositionY(rect, offset, step);
+      move->destroyOnFinish = last;
+      move->Play();
     }
     direction = -direction;
     co_await Platform::Wait(step);
   }
 }
 
+// A flash returns to the colour it started from, so it must start from a graphic at rest.
 void WordBoard::WhiteOutWord(const WordData& word) {
   auto& tweens = scene().Service<Platform::TweenService>();
-  for (WordBoardCell* cell : GetWordGridCells(word)) {
+  std::vector<WordBoardCell*> cells = GetWordGridCells(word);
+  // One wait for the whole word, so that its letters flash together once the last is revealed.
+  float wait = 0;
+  for (WordBoardCell* cell : cells)
+    if (cell) wait = std::max({wait, RevealWait(cell->letterText), RevealWait(cell->letterBackground)});
+
+  auto flash = [&](Platform::Graphic* g, Platform::Color to) {
+    // A flash already waiting or running is left to finish.
+    if (!g || tweens.IsTweening(g->gameObject())) return;
+    tweens.TweenColor(g, to, 0.25f).SetDelay(wait).SetLoopPingPong(1).SetEase(Platform::Ease::EaseOutQuad);
+  };
+  for (WordBoardCell* cell : cells) {
     if (!cell) continue;
-    if (cell->letterBackground)
-      tweens.TweenColor(cell->letterBackground, {1, 1, 1, 1}, 0.25f)
-          .SetLoopPingPong(1)
-          .SetEase(Platform::Ease::EaseOutQuad);
-    if (cell->letterText)
-      tweens.TweenColor(cell->letterText, {0, 0, 0, 1}, 0.25f).SetLoopPingPong(1).SetEase(Platform::Ease::EaseOutQuad);
+    flash(cell->letterBackground, {1, 1, 1, 1});
+    flash(cell->letterText, {0, 0, 0, 1});
   }
 }
 
@@ -178,12 +227,10 @@
   auto& tweens = scene().Service<Platform::TweenService>();
   for (Platform::Graphic* g :
        {static_cast<Platform::Graphic*>(cell->letterText), static_cast<Platform::Graphic*>(cell->letterBackground)}) {
-    if (!g) continue;
-    UIAnimation::DestroyAllAnimations(g->gameObject());
-    tweens.Cancel(g->gameObject());
-  }
-  UIAnimation::DestroyAllAnimations(cell->gameObject());
-  tweens.Cancel(cell->gameObject());
+    if (g) StopEffects(tweens, g->gameObject());
+  }
+  // Losing its position animation also takes the cell out of a shake still under way.
+  StopEffects(tweens, cell->gameObject());
   // An interrupted scale-in or shake would otherwise leave the reused cell shrunk or offset.
   if (cell->letterText) cell->letterText->rectTransform().SetLocalScale({1, 1, 1});
   cell->RectT().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
